`split` copies the text of its pieces into the result list before it tests whether that list is allowed at all. A split with too many pieces, with an array over the UTF-8 limit, or without enough steps left for its pieces therefore pays for copies that are thrown away at once. `text_ops.h` promises that sizes are measured before anything is built, and `split` should keep that promise: a refused split copies no piece of the text. Accepted splits must return the same pieces, and the failure codes, messages, their order and the step charges must stay as they are.

At present `split` declares `base::List pieces` and fills it inside the search loop. Each `emplace_back(text.substr(...))` creates a new `std::u16string` and wraps it in a `Value`, whose constructor moves it into a shared allocation. Only after the loop does the function compare `pieces.size()` with `LIMITS.splitItems`, charge one step per piece, and measure the JSON size against `LIMITS.splitResultUtf8Bytes`. All three of these can refuse the call, and at that point the finished copies are simply destroyed.

This contradicts the header, which says that sizes are measured before anything is built. It also sits badly beside join, whose count runs ahead of building according to the comment at the top of the file. That same comment admits that split measures the pieces it has collected. The refusals themselves are correct, so the fault lies only in when the copying happens.

A text of 4096 commas split by "," shows the item case. `LIMITS.splitItems` is 4096, and the loop may go one piece past it, so it collects 4097 empty pieces. Today that means 4097 `Value` objects, each with its own shared text, before `TEXT_SPLIT_ITEMS` is raised. With the new lines the loop collects 4097 views, and the same failure is raised before any list of values exists.

The step budget behaves the same way. For "a,b" and ",", the first charge is 3 + 1 = 4 steps, and the two pieces cost 2 more. With a budget of 5 steps, the present code copies "a" and "b", charges the fifth step, and is refused on the sixth. The new code is refused on the same sixth step, but neither piece has been copied by then.

The smallest remedy is to change what the search loop collects. A `std::u16string_view` into the source text holds everything that the limit tests need, because `base::quotedByteSize` already accepts a view. I therefore let `findPieces` return a vector of views, let `checkSplitBytes` measure them, and let `split` build the `base::List` once nothing is left that can refuse the size. The loop body stays as it is, since `find` and `substr` work on a view as they do on a string, and `substr` on a view copies nothing.

I considered testing the limits inside the loop while still building the list, but that would only shorten the waste: the pieces before the excess would still be copied. It would also change which failure wins. A text that breaks both limits is reported as `TEXT_SPLIT_ITEMS` today, and a running byte test could reach `TEXT_SPLIT_BYTES` first. Searching twice, once to count and once to build, would need no vector of views, but it would repeat the whole search for every accepted split.

The vector of views is itself an allocation, so a refused split is not free of allocations in the way an oversized join is. Its size is bounded, though, because the loop still stops at one piece past the item limit, and each element is only a pointer and a length. An accepted split pays for this vector as well. In return the result list can be reserved at its exact size and no longer regrows while it is filled, so I expect the overall cost to stay about level. The split benchmark, which uses a text of 4096 pieces, is the place to confirm that.

The views are safe because they never leave `split`. They point into `text`, a reference to a string that the caller keeps alive for the whole call, and the returned list holds its own `std::u16string` copies. The comment on `PieceViews` states this lifetime, so that nobody later returns the views themselves.

The order of events has to survive the move. The empty separator is still refused first, then the text and separator lengths are charged, then comes the search and a `ctx.check()`. After that follow the item limit, one step per piece, and the byte count. I keep the check that follows the byte count and add one after the copying, so that a deadline reached while the list is being built is still seen before the result is returned whenever that check samples the clock. The extra check charges no steps, because only `step` touches the ledger.

The byte rule does not change either. The count starts at 2 for the brackets, adds the quoted size of each piece and a comma after the first, and fails only when the sum is greater than the limit. With a limit of 1048576, a text of 1048572 letters "x" without a comma gives 2 + 1048574 = 1048576 bytes and is accepted. One more letter gives 1048577 bytes and is refused. Today that refused text is first copied in full as a single piece, whereas the new code only scans it through a view.

Some edge cases deserve a look because the element type changes. An empty text yields one empty view and so one empty text. A separator at the end leaves `from` equal to the text length, where `substr` on a view is still valid and gives the final empty piece. "aaa" split by "aa" still gives an empty piece and "a", because the search continues behind the match. Two comments need mending: the one at the top of the file, and the one that refers to a check after the loop, since that check now belongs to the caller of `findPieces`.

Tests should pin the behaviour that must not move: the pieces for these edge cases, 4096 pieces accepted and 4097 refused with `TEXT_SPLIT_ITEMS`, the byte limit at exactly 1048576 and one above, and 6 steps for "a,b". The improvement itself does not show in any result or failure code. A test for it would have to count allocations during the refused split of 4096 commas, and expect far fewer than one per piece.

@@ -3,11 +3,16 @@
  * value. textOperation checks the operands and picks the operation; join and split have helpers of
  * their own, while the three tests are answered in place. Work is charged to the evaluation
  * context in proportion to text length before the search or the building begins. Join adds a UTF-8
- * count by JoinCounter ahead of building, whereas split measures the pieces it has collected.
+ * count by JoinCounter ahead of building; split measures its pieces as views into the text. Both
+ * refuse an oversized result before they copy any text into it.
  */
 #include "runtime/text_ops.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -118,14 +123,17 @@
   return ev(Value(std::move(joined)), u"Text");
 }
 
-Typed split(const std::u16string& text, const std::u16string& separator, EvaluationContext& ctx) {
-  // An empty separator would match at `from` without ever moving it forward.
-  if (separator.empty()) fail(TEXT_SPLIT_SEPARATOR, MSG_SPLIT_SEPARATOR);
-  ctx.step(static_cast<std::int64_t>(text.size() + separator.size()));
-  base::List pieces;
+// The pieces of a split before anything is copied. The views point into the text being split and
+// are valid only as long as that text, so they must not leave split.
+using PieceViews = std::vector<std::u16string_view>;
+
+// Cuts `text` at the matches of `separator`. The separator must not be empty: an empty one would
+// match at `from` without ever moving it forward.
+PieceViews findPieces(std::u16string_view text, std::u16string_view separator) {
+  PieceViews pieces;
   std::size_t from = 0;
-  // Allows one piece beyond the limit, so that the check after the loop can tell too many pieces
-  // from exactly enough.
+  // Allows one piece beyond the limit, so that the caller can tell too many pieces from exactly
+  // enough.
   while (pieces.size() <= LIMITS.splitItems) {
     std::size_t at = text.find(separator, from);
     if (at == std::u16string::npos) {
@@ -137,21 +145,41 @@
     // an empty piece and "a". A separator at the end of the text leaves a final empty piece.
     from = at + separator.size();
   }
-  ctx.check();
-  if (pieces.size() > LIMITS.splitItems) fail(TEXT_SPLIT_ITEMS, MSG_SPLIT_ITEMS);
-  for (std::size_t i = 0; i < pieces.size(); ++i) ctx.step();
+  return pieces;
+}
+
+// Raises TEXT_SPLIT_BYTES when the JSON text form of the array of `pieces` would pass the limit; a
+// size equal to the limit is accepted.
+void checkSplitBytes(const PieceViews& pieces, EvaluationContext& ctx) {
   // Starts with the two brackets of the JSON array; each piece then adds its quoted size and,
   // after the first, a comma. The pieces "a" and "b" make 2 + 3 + 1 + 3 = 9 bytes.
   std::size_t bytes = 2;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     ctx.check();
-    const std::size_t n = base::quotedByteSize(pieces[i].asText());
+    const std::size_t n = base::quotedByteSize(pieces[i]);
     ctx.check();
     bytes += n + (i > 0 ? 1 : 0);
     if (bytes > LIMITS.splitResultUtf8Bytes) fail(TEXT_SPLIT_BYTES, MSG_SPLIT_BYTES);
   }
-  ctx.check();
-  return ev(Value(std::move(pieces)), u"Text[]");
+}
+
+// The item limit, the steps of the pieces and the byte limit are all settled on the views, so a
+// refused split copies no piece of the text.
+Typed split(const std::u16string& text, const std::u16string& separator, EvaluationContext& ctx) {
+  if (separator.empty()) fail(TEXT_SPLIT_SEPARATOR, MSG_SPLIT_SEPARATOR);
+  ctx.step(static_cast<std::int64_t>(text.size() + separator.size()));
+  const PieceViews pieces = findPieces(text, separator);
+  ctx.check();
+  if (pieces.size() > LIMITS.splitItems) fail(TEXT_SPLIT_ITEMS, MSG_SPLIT_ITEMS);
+  for (std::size_t i = 0; i < pieces.size(); ++i) ctx.step();
+  checkSplitBytes(pieces, ctx);
+  ctx.check();
+  // Only now is text copied: each item of the result owns its piece.
+  base::List items;
+  items.reserve(pieces.size());
+  for (std::u16string_view piece : pieces) items.emplace_back(std::u16string(piece));
+  ctx.check();
+  return ev(Value(std::move(items)), u"Text[]");
 }
 
 }  // namespace
